Simplify the data folder claim without changing what it does. The main loop of `claimDataFolder` also carries the details of opening the link channel and reporting when that fails. Both hand-over attempts test for a missing address before they ask. `processAge` checks that its two system files open, then checks again that their values parse, and `whileStarting` picks the later of two deadlines through nested conditions. This code decides who may write the data folder, so it should be easy to review. Outcomes, waits, the published address and the warning text must stay the same.

This is a cleanup of code that runs at every launch, so my first constraint is that a launch must end exactly as it does today. `main.cpp` calls `claimDataFolder(folder, links)` with the default patience and works from the returned claim. The signature and the meaning of each outcome therefore stay fixed, and everything I touch is local to this file.

The largest distraction is in the branch where `claim.lock` is set. It marks the claim as owned, creates the `AppLinkChannel`, opens it, and publishes its address through the lock. If opening fails, it resets the channel, builds a message, logs it and prints it as a warning. All of this sits two levels deep inside a retry loop whose real subject is the order of attempts: hand over, take the folder, look up the recorded owner, wait. A reader has to skip a dozen lines to see that the branch simply returns.

I move that work into a helper, `listenAsOwner`, which takes the folder and the held lock and returns the channel, or null when no address can be listened on. Null is already what `claim.channel` holds in that case, and the header documents it that way, so the branch becomes a plain assignment. The outcome is still set to owned before the channel is opened, and a failure to listen still leaves the launch owning the folder.

There is one small difference in order. Today the channel that failed to open is destroyed before the message is logged. In the helper it is a local variable, so it is destroyed on return, after the message. The message does not depend on the channel, so I accept this in exchange for a direct `return nullptr`. On success, the address is published before the channel is handed back, as it is now.

I considered going further and having every step of the loop return an optional `DataFolderClaim`, so that the shared `claim` object disappears. It looks tidy, but the claim owns two `unique_ptr` members, so each step would need an explicit move out of the optional at the call site. It would also relocate the try block and the whole switch. That is a lot of movement for little gain, and it makes the equivalence harder to check.

The hand-over lambda has a smaller problem. `handOverAt` takes a plain `QString`, while both callers hold a `std::optional<QString>`, so each one tests the optional and then dereferences it. In the second caller this produces a condition with four terms, three of them about the same `linkServer`. Having no address means the same as reaching nobody, and the lambda already expresses that by returning false. I let it accept the optional and make that decision once.

The comparison in the second caller needs care, because it compares two optionals. Suppose the owner has recorded no `linkServer` yet while `address` holds a value. Today the second term is false and the condition stops there. Afterwards `owner->linkServer != address` is true, `handOverAt` receives the empty optional and returns false, and the loop goes on to the expiry check just as before. If both are empty, the comparison itself is false. If both hold the same address, it is still not asked twice in one round.

I leave the switch over `AppLinkChannel::HandOver` as it is. It could be squeezed into a conditional expression, but the switch names each answer, and a compiler can warn if another enumerator ever appears. The guard before it leaves the existing mapping untouched, including the rule that an unanswered hand-over ends the claim.

In `processAge`, two `QFile` objects are opened and tested together, and then `startRead` and `uptimeRead` are tested after parsing. The first test is redundant if an unreadable file simply reads as empty. I add `readProcFile`, which returns the whole content or an empty `QByteArray`. For an empty stat line, `lastIndexOf` gives -1, `mid(1)` is empty, and `fields.value(19)` is an empty array, so `toLongLong` reports failure. An empty uptime fails in `toDouble` in the same way. Both cases still end in `std::nullopt`.

Take a process that has just exited, so that its stat file no longer opens. Today the open test returns `std::nullopt` at once. Afterwards `line` is empty, `startRead` stays false, and the later check returns `std::nullopt`. The only extra work is reading the uptime file, which is negligible. The two files are also no longer held open at the same time, but the age was never computed from an atomic snapshot of both anyway.

In `whileStarting`, the nested conditions hide a simple rule: while the process is younger than `patience.starting`, use the later of the two deadlines. I return early when the age is unknown or has reached the limit, and otherwise return `std::max` of the two, which needs `<algorithm>`. With `starting` at 30000 ms, an age of 12000 ms and a deadline 5000 ms away, the present code builds a deadline 18000 ms away and picks it, and so does the new code. With an age of 30000 ms, both return the original deadline, because the present test is strictly less than.

I keep that early return rather than passing a zero or negative remainder to `QDeadlineTimer` and letting `std::max` sort it out. The outcome would probably be the same for a `std::chrono` duration, but a negative count means "forever" in the integer constructor, and nobody should have to remember which overload applies here. `std::max` returns its first argument when the two are equal, which matches the present strict comparison.

No new test is strictly needed, since nothing observable is meant to change, but a few cases are worth pinning down if they are not covered yet. One is a held folder whose owner has recorded no link server, which should end as in use once the patience runs out. Another is an owner that cannot listen anywhere, which should give an owned claim with a null channel. A third is an owner recorded at a different address from the computed one, which should still receive the links. Short values in `ClaimPatience` keep such tests quick, though `starting` must be short too, or a freshly started test process extends the wait.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 constexpr unsigned long kRetryPauseMs = 50;
 
+// The whole of the file at `path` in the system's process table; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // How long ago the process `pid` started, from the system's process table; nothing when it is not
 // visible from here.
 std::optional<std::chrono::milliseconds> processAge(qint64 pid)
@@ -21,19 +30,15 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses; the start time, in
-    // clock ticks since boot, is the 20th field after it.
-    const QByteArray line = stat.readAll();
+    // clock ticks since boot, is the 20th field after it. A file that cannot be read is empty, and
+    // its number is then not read either.
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool startRead = false;
     bool uptimeRead = false;
     const qint64 startTicks = fields.value(19).toLongLong(&startRead);
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    const double upSeconds = readProcFile(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeRead);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!startRead || !uptimeRead || ticksPerSecond <= 0) {
         return std::nullopt;
@@ -46,13 +51,26 @@
 QDeadlineTimer whileStarting(QDeadlineTimer deadline, qint64 pid, const ClaimPatience& patience)
 {
     const std::optional<std::chrono::milliseconds> age = processAge(pid);
-    if (age && *age < patience.starting) {
-        const QDeadlineTimer started(patience.starting - *age);
-        if (deadline < started) {
-            deadline = started;
-        }
+    if (!age || *age >= patience.starting) {
+        return deadline;
     }
-    return deadline;
+    return std::max(deadline, QDeadlineTimer(patience.starting - *age));
+}
+
+// Listens for later launches as the owner of `folder`, and records where in its `lock`; null when
+// no address can be listened on.
+std::unique_ptr<AppLinkChannel> listenAsOwner(const QString& folder, DataFolderLock& lock)
+{
+    auto channel = std::make_unique<AppLinkChannel>();
+    if (channel->open(folder)) {
+        lock.publishLinkServer(channel->address());
+        return channel;
+    }
+    const QString said =
+        QStringLiteral("Cannot listen for later launches: they will find the data folder in use");
+    LocalLogger::log(said);
+    qWarning().noquote() << said;
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +86,11 @@
     };
     // An owner that answers takes the links. One that takes them too late may still show them: a
     // launch never sends them twice.
-    const auto handOverAt = [&](const QString& address) {
-        switch (AppLinkChannel::handOver(address, links, answerBy)) {
+    const auto handOverAt = [&](const std::optional<QString>& address) {
+        if (!address) {
+            return false; // no address: nobody to reach
+        }
+        switch (AppLinkChannel::handOver(*address, links, answerBy)) {
         case AppLinkChannel::HandOver::taken:
             claim.outcome = DataFolderClaim::Outcome::handedOver;
             return true;
@@ -84,7 +105,7 @@
     for (;;) {
         // The address named after the folder itself reaches its owner only.
         const std::optional<QString> address = AppLinkChannel::addressFor(folder);
-        if (address && handOverAt(*address)) {
+        if (handOverAt(address)) {
             return claim;
         }
         try {
@@ -96,23 +117,14 @@
         }
         if (claim.lock) {
             claim.outcome = DataFolderClaim::Outcome::owned;
-            claim.channel = std::make_unique<AppLinkChannel>();
-            if (claim.channel->open(folder)) {
-                claim.lock->publishLinkServer(claim.channel->address());
-            } else {
-                claim.channel.reset();
-                const QString said =
-                    QStringLiteral("Cannot listen for later launches: they will find the data folder in use");
-                LocalLogger::log(said);
-                qWarning().noquote() << said;
-            }
+            claim.channel = listenAsOwner(folder, *claim.lock);
             return claim;
         }
         // Held: its owner may listen elsewhere, where another process held that name, and recorded
         // where in the lock file. That record is asked only of a folder known to be held: a copy of
         // the folder (a backup put back in its place) carries the record of the original's owner.
         const std::optional<DataFolderLock::OwnerRecord> owner = DataFolderLock::ownerRecord(folder);
-        if (owner && owner->linkServer && owner->linkServer != address && handOverAt(*owner->linkServer)) {
+        if (owner && owner->linkServer != address && handOverAt(owner->linkServer)) {
             return claim;
         }
         // Held by a process that cannot be reached: one that is starting takes the folder a
